Generating the HTML production report does far more copying than its content needs. Every chart arrives as finished UTF-8, yet it is converted to UTF-16, copied through several intermediate strings and converted back at the end. Every table is assembled as a string of its own, with a format string parsed for each cell. The cost grows with the number of days, stations and models in the period, and the report dialog pays it too. Producing the HTML should be cheaper in time and peak memory, while the resulting bytes stay exactly the same.

The cost in `html` comes from how the document is assembled. The function collects everything in a `QString` called `body`, passes that to a multi-argument `arg` call for the page skeleton, and finally runs `toUtf8` over the whole result. The return type is `QByteArray`, so UTF-16 is only an intermediate form, and the whole report exists in that form before the first output byte is produced.

The charts suffer most from this. `Chart::svg` is already a `QByteArray` holding an SVG element, but the `figure` lambda decodes it with `QString::fromUtf8` and joins it with its `<figure>` tags. The result is then concatenated with the table that follows, appended to `body`, copied again into the result of `arg`, and encoded back to UTF-8. None of these steps changes a character of the chart.

For a chart of 40,000 ASCII bytes, the present lines first build a UTF-16 string of 80,000 bytes, and each later copy of that chart moves 80,000 bytes again until the final encoding brings it back to 40,000. Under the new lines, the same chart is appended once to the output buffer as 40,000 bytes. There may be one more move if the buffer has to grow afterwards, but there is no conversion in either direction.

The tables have a smaller version of the same problem. `table` returns a new `QString`, and for each cell it escapes the text and then calls `arg` on a `<td>%1</td>` literal. That call has to scan the format for its placeholder and allocate a result, which is copied into `html` and thrown away. The finished table is then copied into `body`, and from there it goes through the skeleton and the encoder like everything else.

I want one UTF-8 buffer that is written from start to end. `html` declares a `QByteArray` named `out`, writes the head of the page into it, then the headings, charts and tables in their present order, and finally the closing tags. The function returns that buffer, so the large `arg` call and the final `toUtf8` both disappear.

To support this, `table` becomes `appendTable`, which takes the buffer by reference, and a small `appendRow` writes one `<tr>` with the cell tags passed in as plain `const char*`. Header cells and body cells differ only in `<th>` and `<td>`, so one helper serves both. `escaped` returns UTF-8 directly, because all of its uses in the HTML now write bytes.

A cell still costs two short-lived allocations, one for `toHtmlEscaped` and one for `toUtf8`. I could escape by hand straight into the buffer and save both, but then this code would carry its own version of the escaping rules, which is a poor trade for short strings. What goes away per cell is the format parsing, and what goes away per table is the intermediate string and its copies.

A more cautious alternative is to keep the `QString` body and only call `reserve` on it. That avoids some reallocations, but it leaves the chart round trip, the second copy in `arg` and the final conversion, which are the larger part of the work. Another option is a `QTextStream` over a byte array, but it would still need the charts as text or a mix of stream and raw writes, so plain appending is simpler.

For the initial capacity I sum the sizes of the charts' SVG, because those sizes are exact by the time the buffer is created. The tables and the skeleton come on top, so the buffer will still grow. I prefer that to guessing a number of bytes per table row: `QByteArray` grows geometrically when it is appended to, and a wrong guess would either waste memory or gain nothing. The type of the sum follows `out.size()`, so it matches whatever size type the Qt version in use has.

The three row builders, `yieldRows`, `failureRows` and `poolRows`, append to a `QList` whose final length is known from their argument. A `reserve` before each loop removes the repeated growth of that list. This matters least of all the steps, but a long period has one yield row per day, so it belongs to the same purpose. The CSV output probably uses the same builders, and it gets the same rows as before, because reserving changes neither their content nor their order.

The output has to stay byte for byte the same. Take a failure with the group `Line <2>`, the verdict `test failed` and 3 runs. The present lines produce `<tr><td>Line &lt;2&gt;</td><td>test failed</td><td>3</td></tr>` in UTF-16, which is encoded later. The new lines write exactly those characters as UTF-8 through `appendRow`. A table without rows still gives `<tbody></tbody>`, since the loop simply does not run.

Encoding cell by cell gives the same bytes as encoding the whole document, because every cell is followed by an ASCII `<`, so no surrogate pair can be split across two conversions. For the charts, decoding and encoding valid UTF-8 is an identity: an é in a station name is the bytes C3 A9 before and after. Only malformed UTF-8 would differ, since the present code would replace it, and `barChart` probably builds its element as text and encodes it at the end, so that case should not arise.

Callers need no change, because the signature of `html` stays as it is. The report dialog calls both `charts` and `html`, the command line tool picks between `html` and `csv`, and a screenshot test writes the HTML to a file. There is also a bench that calls `html`, which is the natural place to measure the gain. I would compare its timing and peak memory on a long period with many stations, where tables and charts are both large.

A test should pin the exact bytes rather than the speed. The most useful fixture has a station name with `&` and `<`, a name with a non-ASCII letter, at least one failure, and one list left empty, with the full result compared to what the present code gives. A second check can confirm that each `svg` returned by `charts` occurs unchanged in the HTML, directly between `<figure>` and `</figure>`, because that is the property the direct append relies on.

@@ -70,24 +70,31 @@
     return bars;
 }
 
-QString escaped(const QString& value)
-{
-    return value.toHtmlEscaped();
-}
-
-QString table(const QStringList& headers, const QList<QStringList>& rows)
-{
-    QString html = QStringLiteral("<table><thead><tr>");
-    for (const QString& header : headers)
-        html += QStringLiteral("<th>%1</th>").arg(escaped(header));
-    html += QStringLiteral("</tr></thead><tbody>");
-    for (const QStringList& row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
-        html += QStringLiteral("</tr>");
+QByteArray escaped(const QString& value)
+{
+    return value.toHtmlEscaped().toUtf8();
+}
+
+// One table row; `open` and `close` are the tags around each cell.
+void appendRow(QByteArray& out, const QStringList& cells, const char* open, const char* close)
+{
+    out += "<tr>";
+    for (const QString& cell : cells) {
+        out += open;
+        out += escaped(cell);
+        out += close;
     }
-    return html + QStringLiteral("</tbody></table>\n");
+    out += "</tr>";
+}
+
+void appendTable(QByteArray& out, const QStringList& headers, const QList<QStringList>& rows)
+{
+    out += "<table><thead>";
+    appendRow(out, headers, "<th>", "</th>");
+    out += "</thead><tbody>";
+    for (const QStringList& row : rows)
+        appendRow(out, row, "<td>", "</td>");
+    out += "</tbody></table>\n";
 }
 
 QStringList yieldHeaders(const QString& first)
@@ -99,6 +106,7 @@
 QList<QStringList> yieldRows(const QVector<YieldGroup>& groups)
 {
     QList<QStringList> rows;
+    rows.reserve(groups.size());
     for (const YieldGroup& group : groups)
         rows.append({group.name, QString::number(group.devices), QString::number(group.firstPass),
                      percent(group.yield()), QString::number(group.retestPassed)});
@@ -108,6 +116,7 @@
 QList<QStringList> failureRows(const QVector<FailureCount>& failures)
 {
     QList<QStringList> rows;
+    rows.reserve(failures.size());
     for (const FailureCount& failure : failures)
         rows.append({failure.group, failure.verdict, QString::number(failure.runs)});
     return rows;
@@ -124,6 +133,7 @@
 QList<QStringList> poolRows(const QVector<PoolForecast>& pools)
 {
     QList<QStringList> rows;
+    rows.reserve(pools.size());
     for (const PoolForecast& pool : pools)
         rows.append({QString::number(pool.use.pool), pool.use.file, QString::number(pool.use.left),
                      QString::number(pool.use.taken), QString::number(pool.perDay, 'f', 2),
@@ -182,38 +192,51 @@
 QByteArray html(const YieldFigures& figures)
 {
     const QVector<Chart> drawn = charts(figures);
-    const auto figure = [&drawn](int n) {
-        return QStringLiteral("<figure>") + QString::fromUtf8(drawn.at(n).svg) +
-               QStringLiteral("</figure>\n");
-    };
-    const QString title = ReportText::tr("Production report");
-    QString body;
-    body +=
-        QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(escaped(title), escaped(period(figures)));
-    body += table(yieldHeaders(ReportText::tr("period")), yieldRows({figures.total}));
-    body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(ReportText::tr("First-pass yield")));
-    body += figure(0) + table(yieldHeaders(ReportText::tr("day")), yieldRows(figures.byDay));
-    body +=
-        figure(1) + table(yieldHeaders(ReportText::tr("station")), yieldRows(figures.byStation));
-    body += figure(2) + table(yieldHeaders(ReportText::tr("model")), yieldRows(figures.byModel));
-    body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(ReportText::tr("Failures")));
-    body += figure(3) +
-            table({ReportText::tr("station"), ReportText::tr("verdict"), ReportText::tr("runs")},
-                  failureRows(figures.failuresByStation));
-    body += figure(4) +
-            table({ReportText::tr("model"), ReportText::tr("verdict"), ReportText::tr("runs")},
-                  failureRows(figures.failuresByModel));
-    body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(ReportText::tr("Cycle time")));
-    body += figure(5) +
-            table({ReportText::tr("figure"), ReportText::tr("value")}, cycleRows(figures.cycle));
-    body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(ReportText::tr("Keys")));
-    body += figure(6) + table(poolHeaders(), poolRows(figures.pools));
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-                           "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
-                           "<meta charset=\"UTF-8\"/>\n<title>%1</title>\n<style>%2</style>\n"
-                           "</head>\n<body>\n%3</body>\n</html>\n")
-                .arg(escaped(title), QLatin1String(Style), body))
-        .toUtf8();
+    // Written as UTF-8 from the start: the charts are UTF-8 already. Their size
+    // is known by now; the tables grow the buffer from there.
+    QByteArray out;
+    decltype(out.size()) chartBytes = 0;
+    for (const Chart& chart : drawn)
+        chartBytes += chart.svg.size();
+    out.reserve(chartBytes);
+    const auto heading = [&out](const QString& text) {
+        out += "<h2>" + escaped(text) + "</h2>\n";
+    };
+    const auto figure = [&out, &drawn](int n) {
+        out += "<figure>";
+        out += drawn.at(n).svg;
+        out += "</figure>\n";
+    };
+    const QByteArray title = escaped(ReportText::tr("Production report"));
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
+           "<meta charset=\"UTF-8\"/>\n<title>" +
+           title + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
+    out += "<h1>" + title + "</h1>\n<p>" + escaped(period(figures)) + "</p>\n";
+    appendTable(out, yieldHeaders(ReportText::tr("period")), yieldRows({figures.total}));
+    heading(ReportText::tr("First-pass yield"));
+    figure(0);
+    appendTable(out, yieldHeaders(ReportText::tr("day")), yieldRows(figures.byDay));
+    figure(1);
+    appendTable(out, yieldHeaders(ReportText::tr("station")), yieldRows(figures.byStation));
+    figure(2);
+    appendTable(out, yieldHeaders(ReportText::tr("model")), yieldRows(figures.byModel));
+    heading(ReportText::tr("Failures"));
+    figure(3);
+    appendTable(out,
+                {ReportText::tr("station"), ReportText::tr("verdict"), ReportText::tr("runs")},
+                failureRows(figures.failuresByStation));
+    figure(4);
+    appendTable(out, {ReportText::tr("model"), ReportText::tr("verdict"), ReportText::tr("runs")},
+                failureRows(figures.failuresByModel));
+    heading(ReportText::tr("Cycle time"));
+    figure(5);
+    appendTable(out, {ReportText::tr("figure"), ReportText::tr("value")}, cycleRows(figures.cycle));
+    heading(ReportText::tr("Keys"));
+    figure(6);
+    appendTable(out, poolHeaders(), poolRows(figures.pools));
+    out += "</body>\n</html>\n";
+    return out;
 }
 
 QByteArray csv(const YieldFigures& figures)
